A --com option can only describe its port afresh. If the machine file gives COM2 a modem with a phone book and a listen address, changing just the address for one run means repeating the phone book on the command line, or losing it. --listen does not help, as it acts on the lowest port with a modem.

Let --com1 to --com4 also take modem settings alone, such as "--com2 listen=:6402", keeping whatever the option does not mention. On a port without an emulated modem this should be reported as a problem. Options that name the equipment, and machine file lines, should work as before.

The comment above the --com loop in read_options states the present rule: an option replaces the whole attachment, so "--com1 modem" also drops the listen address and phone book the file gave COM1. That rule is sensible when the option names the equipment, because a fresh description should not inherit leftovers. It is awkward when somebody only wants to move one modem to another address for a single run.

The other options do not fill this gap. As the comment at the top of the file says, --listen and --phonebook act on whichever port is the lowest with a modem once the --com options are applied. With modems on COM1 and COM2, --listen therefore reaches COM1, and the only way to reach COM2 is a complete --com2 description.

Take a machine file with "com2 modem listen=:6401 phonebook=club.txt" and the option "--com2 modem,listen=:6402". Under the present lines parse_attachment starts from its own attachment and sees only the words of the option, so COM2 ends up with port 6402 and no trace of club.txt. The modem then probably falls back to the station's default phone book, if there is one, and otherwise dials without a book. Nothing tells the user that this happened.

The natural short form, "--com2 listen=:6402", is not accepted today. The loop over the settings starts at index 1, so words[0] is expected to be the equipment, and a setting in that place is probably refused as unknown equipment. This means the form is free to take on a meaning, and no option that works today has to change what it does.

I considered letting "modem,listen=:6402" merge with the file's modem, but that would silently change the result of existing command lines, and it would remove the way to drop a setting from the file. Keeping the two forms apart is clearer: an option whose first word names equipment starts afresh, and an option whose first word is a setting changes the modem that is already there. With the same file as above, "--com2 listen=:6402" then gives port 6402 and keeps the path of club.txt in the station's directory.

The settings loop has to serve both forms, so I move it into parse_modem_settings, which takes the index of the first setting and the attachment to apply the settings to. parse_attachment calls it with 1, after the equipment word, and the new parse_com_option calls it with 0. A second copy of the loop would be shorter to introduce, but the address and phone book rules would then have to be kept in step by hand. The error texts stay as they are, and so does the rule that a repeated setting replaces the earlier one.

The prefixes "listen=" and "phonebook=" are now needed in two functions: once to recognise an option made of settings, and once to read the values. I give them names, and their size() replaces the literal 7 and 10 in the substr calls. A bare "phonebook=" still fails the length test, so it is reported as an unknown setting instead of leaving an empty path. As the first word of an option it now gets that same message, because the prefix alone is enough to mark the option as one of settings.

parse_com_option works on a copy of the current attachment and returns it only if every word is good. This matters because parse_modem_settings writes to a.listen before it knows whether the address is valid. With "listen=nonsense" the copy loses its address, but the port in the configuration is not touched, and the user gets the usual "not a HOST:PORT address: nonsense" behind the option's name. An option such as "listen=:6402,modem" is refused too, with "modem" reported as an unknown modem setting, since the equipment has to come first.

A setting needs a modem to act on. If the port is absent, has nothing on its cable or passes through to a tty, I refuse the option instead of quietly creating a modem, because a mistyped port number would otherwise add equipment nobody asked for. For "--com3 listen=:6403" on a port without a modem, the problem reads: --com3: "listen=:6403" needs a port with an emulated modem. If the machine file itself cannot be used, its modems are probably missing from the configuration at this point, so this line can follow the file's own problems. That is tolerable, as the file's problems come first in the list and the run fails in any case.

With no machine file, the configuration starts with a default modem on COM1, as the opening comment says. "--com1 listen=:6401" therefore works there too and gives the same attachment as "--com1 modem,listen=:6401". Since --listen and --phonebook still come after the --com options, they keep the last word on the lowest modem.

The change stays away from the machine file's own syntax. A file line describes its port in full and has no earlier attachment to amend, so file lines keep going through parse_attachment alone. The public functions keep their signatures, so kestrel.cpp and the fuzzer call them as they do now. The description of the options in machine_file.h says that the value is written as in the file, so it deserves a sentence about the new form separately.

Tests should pin down that changing COM2's listen address keeps the phone book from the file, and that changing the phone book keeps the address. They should also check that "--com2 modem,listen=:6402" still drops the file's phone book, since that is the distinction this design rests on. Further cases are a port without a modem, a bad address in the short form, and "--com1 listen=:6401" with no file. One more should confirm that "com1 listen=:6401" as a line of the machine file is still refused.

@@ -1,14 +1,16 @@
 /*
  * Turns a station's machine file and its command-line options into one MachineConfig. The file's
- * ports, or a default modem on COM1, come first, then each --com option replaces its port, and
- * --listen and --phonebook last, since they act on whichever port is then the lowest with a modem.
- * File lines and --com values share parse_attachment. Problems gather in the caller's list, and a
+ * ports, or a default modem on COM1, come first, then each --com option replaces its port or, given
+ * modem settings alone, changes those of its modem, and --listen and --phonebook last, since they
+ * act on whichever port is then the lowest with a modem. File lines and --com values share
+ * parse_attachment and parse_modem_settings. Problems gather in the caller's list, and a
  * configuration is returned only if the call added none.
  */
 #include "host/config/machine_file.h"
 
 #include <istream>
 #include <sstream>
+#include <string_view>
 
 #include "host/config/text_file.h"
 #include "pc/directory.h"
@@ -31,6 +33,37 @@
   return out;
 }
 
+// How the words that set up a modem begin; the value follows at once.
+constexpr std::string_view kListenSetting = "listen=";
+constexpr std::string_view kPhoneBookSetting = "phonebook=";
+
+// Applies the modem settings from words[first] on to `a`. False with an error text on failure; `a`
+// may then be changed in part.
+bool parse_modem_settings(const std::vector<std::string>& words, std::size_t first, const std::filesystem::path& dir,
+                          PortAttachment& a, std::string& error) {
+  // The settings may come in any order, and a repeated one replaces the earlier.
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (w.rfind(kListenSetting, 0) == 0) {
+      // Passing true lets port 0 through, which stands for any free port.
+      const std::string address = w.substr(kListenSetting.size());
+      a.listen = parse_host_port(address, true);
+      if (!a.listen) {
+        error = "not a HOST:PORT address: " + address;
+        return false;
+      }
+    } else if (w.rfind(kPhoneBookSetting, 0) == 0 && w.size() > kPhoneBookSetting.size()) {
+      // A bare "phonebook=" fails the length test and is reported as an unknown setting. Taken as a
+      // name it would leave an empty path, which means that no book was given.
+      a.phone_book = pc::Directory(dir).resolve(w.substr(kPhoneBookSetting.size()));
+    } else {
+      error = "unknown modem setting \"" + w + "\" (listen=HOST:PORT, phonebook=FILE)";
+      return false;
+    }
+  }
+  return true;
+}
+
 // What hangs on a port, from its words; an error text on failure.
 std::optional<PortAttachment> parse_attachment(const std::vector<std::string>& words,
                                                const std::filesystem::path& dir, std::string& error) {
@@ -64,27 +97,7 @@
     return std::nullopt;
   }
   a.kind = PortAttachment::Kind::Modem;
-  // The settings may come in any order, and a repeated one replaces the earlier.
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (w.rfind("listen=", 0) == 0) {
-      // The 7 is the length of "listen=". Passing true lets port 0 through, which stands for any
-      // free port.
-      a.listen = parse_host_port(w.substr(7), true);
-      if (!a.listen) {
-        error = "not a HOST:PORT address: " + w.substr(7);
-        return std::nullopt;
-      }
-    } else if (w.rfind("phonebook=", 0) == 0 && w.size() > 10) {
-      // A bare "phonebook=" is exactly 10 characters, so it fails the length test and is reported
-      // as an unknown setting. Taken as a name it would leave an empty path, which means that no
-      // book was given.
-      a.phone_book = pc::Directory(dir).resolve(w.substr(10));
-    } else {
-      error = "unknown modem setting \"" + w + "\" (listen=HOST:PORT, phonebook=FILE)";
-      return std::nullopt;
-    }
-  }
+  if (!parse_modem_settings(words, 1, dir, a, error)) return std::nullopt;
   return a;
 }
 
@@ -107,6 +120,22 @@
   if (!std::filesystem::exists(fallback, ec)) return;
   for (auto& p : config.ports)
     if (p.kind == PortAttachment::Kind::Modem && p.phone_book.empty()) p.phone_book = fallback;
+}
+
+// What a --com option makes of its port: a new attachment or, if its first word is a modem setting,
+// the `current` one with the given settings changed. An error text on failure.
+std::optional<PortAttachment> parse_com_option(const std::vector<std::string>& words, const PortAttachment& current,
+                                               const std::filesystem::path& dir, std::string& error) {
+  const bool settings_only =
+      !words.empty() && (words[0].rfind(kListenSetting, 0) == 0 || words[0].rfind(kPhoneBookSetting, 0) == 0);
+  if (!settings_only) return parse_attachment(words, dir, error);
+  if (current.kind != PortAttachment::Kind::Modem) {
+    error = "\"" + words[0] + "\" needs a port with an emulated modem";
+    return std::nullopt;
+  }
+  PortAttachment a = current;
+  if (!parse_modem_settings(words, 0, dir, a, error)) return std::nullopt;
+  return a;
 }
 
 // The machine file (or the default) with the options applied.
@@ -138,12 +167,13 @@
     config.ports[0].kind = PortAttachment::Kind::Modem;
   }
 
-  // An option replaces the whole attachment: "--com1 modem" also drops the listen address and
-  // phone book the file gave COM1. Index 0 is reported as "--com1".
+  // An option that names the equipment replaces the whole attachment: "--com1 modem" also drops the
+  // listen address and phone book the file gave COM1. One that starts with a modem setting, as
+  // "--com1 listen=:6401" does, keeps what it does not mention. Index 0 is reported as "--com1".
   for (std::size_t i = 0; i < options.com.size(); ++i) {
     if (!options.com[i]) continue;
     std::string error;
-    const auto a = parse_attachment(words_of(*options.com[i], true), station_directory, error);
+    const auto a = parse_com_option(words_of(*options.com[i], true), config.ports[i], station_directory, error);
     if (!a)
       problems.push_back("--com" + std::to_string(i + 1) + ": " + error);
     else
